Creating a folder, renaming an item, and trashing or deleting items in a connected cloud drive all fail as soon as the service answers 429, even when its Retry-After header gives a short wait in seconds. This hurts most when a long list is being deleted, because one such answer ends the command with the rest of the list untouched. These commands should honour a Retry-After given in whole seconds and then send the same change again. One command may wait at most 30 seconds in total. Beyond that limit, or without a usable header, today's error text should appear at once.

All three kinds of change go through send_change. It sends the request once and turns any status outside 2xx into the refused prefix plus net::status_text. A 429 is therefore treated exactly like a 404 or a 403, although it means something different: the service has not judged the change itself, it has only asked the client to come back later. The answer usually says how much later in Retry-After, and the present code never looks at that header.

The cost is highest in delete_cloud_entries. It sends one request per path, one after the other, and returns at the first failed result. A long selection is the most likely way for this file to reach a service's rate limit, and the first throttled item abandons everything after it. The user is left with a half-finished deletion and has to start it again by hand, possibly while still being throttled.

Take three OneDrive paths where the second DELETE is answered 429 with Retry-After: 5. Under the present lines the first item is deleted, the second gives "Error eliminando en OneDrive: 429 Too Many Requests", and the third is never sent. Under the new lines the task sleeps five seconds and sends the second DELETE again. If that succeeds, the loop goes on to the third item and the command succeeds, with 25 of its 30 seconds of waiting still available.

The natural place for the wait is send_change itself, because every command in question already passes through it. Handling it in the delete loop alone would leave folder creation and renaming with the same defect, and it would need the status, which the Result<void> returned by send_change no longer carries. Inside send_change the whole response is at hand, including its headers.

I limit this to 429 and leave 503 alone, even though a 503 may carry Retry-After too. A 429 says that the request was turned away for its rate, so sending it again cannot apply the change twice. A 503 gives less certainty about what happened behind it. A folder creation repeated after a 503 could leave two folders on OneDrive, where a clashing name is renamed and not refused. A 503 therefore keeps today's immediate error.

I also act only when the service names a wait. Inventing a backoff for a 429 without the header would mean guessing at numbers and would change what happens for answers that give no guidance. Such an answer still fails at once with the same text. The same goes for a header that is not a whole number of seconds. HTTP also permits a date there, but supporting it would bring in date parsing and a dependence on the local clock, so a date counts as unusable and the command reports the 429 as it does today.

The waiting needs an upper bound, because the command only answers its caller when the task finishes. I set the bound at 30 seconds for the whole command. A limit per request would be simpler to write, but in a list of two hundred paths it would allow two hundred separate waits. So a small SlowDownBudget lives in the command's own frame and is passed by reference to each send_change, and all paths in a deletion draw on the same 30 seconds.

The figure also fits the token. The manager's access_token renews a token once 60 seconds or less remain, so a token it hands out has more than a minute of life. With at most 30 seconds of pauses, the waiting alone does not use that up, and the repeated request can carry the same Authorization header. That means no token has to be requested inside the retry, and the rule that these commands never refresh and retry on a 401 stays intact.

The budget is checked before the wait begins. With Retry-After: 120 the command fails immediately, since sleeping 30 seconds and then asking earlier than the service wished would most likely earn another 429. A wait of exactly 30 seconds on a fresh budget is accepted, because take refuses only when the wait is greater than what is left. If a first answer asks for 20 seconds and a later one for 15, the second is refused because only 10 remain, and the user sees the ordinary 429 text.

Retry-After: 0 needs care. Taken literally it would cost nothing from the budget, and a service that kept answering that way would hold the loop forever. I therefore raise every pause to at least one second, which caps one command at 30 repeated requests in the worst case. Negative or signed values, trailing text and numbers too large for the 32-bit count all fail the from_chars check and fall back to the immediate error. An empty value does the same.

The pause must not hold a thread. These commands are coroutines on the task runtime, which has only a few workers, so sleeping in place would stall unrelated commands. A boost::asio::steady_timer on the coroutine's own executor suspends just this task. The runtime already rests on Asio, so only the timer's header is new. The blocking pool would also be a poor choice, since it would occupy one of its threads merely to wait.

Sending more than once changes how the request is handled. At present it is moved through authorized straight into send, so nothing remains to repeat. I now build the authorized request once, keep it constant, and let send take a copy each time. The bodies here are short JSON strings or nothing at all, so the copy is cheap. Calling authorized once also matters, because it inserts a header at the front and applying it again to the same request would put in a second Authorization.

Other outcomes keep their path. A transport failure still returns the client's own error text without a prefix, including when it happens on a repeated request. Any other refused status returns the prefix and status text after the first answer. In the delete loop, paths that do not parse are still skipped, and a failed result is still returned unchanged. The signatures of the three commands do not change, so the command handlers that await them compile as before; they can simply take longer to answer when a service asks for a pause.

A test against a fake service should pin down a few cases. A 429 with Retry-After: 1 followed by success should give success and two identical requests. A 429 without the header, with a date, or with 31 should give exactly one request and the present text. A deletion of several paths whose waits together exceed 30 seconds should fail at the item that passes the limit, which shows that the budget is shared. That last one can ask for a short wait first and then for 30, so that it need not really wait that long. A 503 with Retry-After should still fail after one request.

@@ -1,7 +1,14 @@
 // Create, rename, trash or delete, and open in the browser.
 #include "cloud/cloud_items.h"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cloud/cloud_browser.h"
 #include "cloud/cloud_item_requests.h"
@@ -14,6 +21,26 @@
 namespace {
 
 using platform::trimmed;
+using std::chrono::seconds;
+
+// The status of a request turned away because too many were sent.
+constexpr int kTooManyRequests = 429;
+
+// The longest one command waits, in all, for a service that asks it to slow down. Shorter than
+// the 60 seconds a token from access_token still has to live, so the waits do not outlast it.
+constexpr seconds kSlowDownLimit{30};
+
+// What one command has left of that time; all the changes it sends draw on the same budget.
+struct SlowDownBudget {
+  seconds left = kSlowDownLimit;
+
+  // Takes `delay` from the budget; false, taking nothing, when less than that is left.
+  bool take(seconds delay) {
+    if (delay > left) return false;
+    left -= delay;
+    return true;
+  }
+};
 
 // Graph's items path even for "root": renaming and deleting name the item.
 std::string graph_items_url(const CloudEndpoints& endpoints, std::string_view id) {
@@ -83,15 +110,47 @@
   return request;
 }
 
-// Sends one change; a status outside 2xx becomes `refused` + its status text.
+// The wait a 429 answer asks for in its Retry-After header. None for any other status, without the
+// header, or when its value is not a whole number of seconds (a date is not read).
+std::optional<seconds> requested_delay(const net::HttpResponse& reply) {
+  if (reply.status != kTooManyRequests) return std::nullopt;
+  const std::optional<std::string_view> value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text = trimmed(*value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // At least one second, so that every repeated request costs some of the budget and a service
+  // that keeps answering "0" cannot hold the command forever.
+  return std::max(seconds(count), seconds(1));
+}
+
+// Suspends the task, not its thread, for `delay`.
+runtime::Task<void> wait_for(seconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Sends one change, again after each wait the service asks for while `budget` allows it; any other
+// status outside 2xx, or a wait beyond the budget, becomes `refused` + the status text.
 runtime::Task<Result<void>> send_change(const CloudManager& manager, net::HttpRequest request,
-                                        const std::string& token, std::string refused) {
-  // Transport failures keep the client's own error text; only a reply with a non-2xx status gets
-  // the prefix, as in "Error renombrando en la nube: 404 Not Found".
-  const net::HttpResult reply = co_await manager.http->send(authorized(std::move(request), token));
-  if (!reply) co_return fail(reply.error());
-  if (!reply->is_success()) co_return fail(refused + net::status_text(reply->status));
-  co_return Result<void>();
+                                        const std::string& token, std::string refused,
+                                        SlowDownBudget& budget) {
+  // Kept whole and sent as a copy, so that the same request can go out again.
+  const net::HttpRequest change = authorized(std::move(request), token);
+  while (true) {
+    // Transport failures keep the client's own error text; only a reply with a non-2xx status gets
+    // the prefix, as in "Error renombrando en la nube: 404 Not Found".
+    const net::HttpResult reply = co_await manager.http->send(change);
+    if (!reply) co_return fail(reply.error());
+    if (reply->is_success()) co_return Result<void>();
+    const std::optional<seconds> delay = requested_delay(*reply);
+    if (!delay || !budget.take(*delay))
+      co_return fail(refused + net::status_text(reply->status));
+    co_await wait_for(*delay);
+  }
 }
 
 }  // namespace
@@ -115,10 +174,11 @@
   const Result<std::string> token = co_await manager.access_token(location->provider);
   if (!token) co_return tl::unexpected(token.error());
   const bool drive = location->provider == CloudProvider::kGdrive;
+  SlowDownBudget budget;
   // The name is trimmed after the token is obtained, and an empty result is still sent.
   co_return co_await send_change(
       manager, create_folder_request(*manager.endpoints, *location, trimmed(name)), *token,
-      drive ? "Error creando carpeta en Drive: " : "Error creando carpeta en OneDrive: ");
+      drive ? "Error creando carpeta en Drive: " : "Error creando carpeta en OneDrive: ", budget);
 }
 
 runtime::Task<Result<void>> rename_cloud_entry(const CloudManager& manager, std::string path,
@@ -127,14 +187,17 @@
   if (!location) co_return fail("Ruta en la nube inválida");
   const Result<std::string> token = co_await manager.access_token(location->provider);
   if (!token) co_return tl::unexpected(token.error());
+  SlowDownBudget budget;
   // A rename is a PATCH of the name alone on the item, for either provider.
   co_return co_await send_change(
       manager, item_request(*manager.endpoints, *location, "PATCH", name_body(trimmed(new_name))),
-      *token, "Error renombrando en la nube: ");
+      *token, "Error renombrando en la nube: ", budget);
 }
 
 runtime::Task<Result<void>> delete_cloud_entries(const CloudManager& manager,
                                                  std::vector<std::string> paths) {
+  // One budget for the whole list: a long one does not wait longer than a single item may.
+  SlowDownBudget budget;
   for (const std::string& path : paths) {
     const std::optional<CloudLocation> location = parse_cloud_path(path);
     // Non-cloud paths are skipped without error, so a list holding only such paths succeeds and
@@ -147,7 +210,7 @@
     const bool drive = location->provider == CloudProvider::kGdrive;
     Result<void> deleted = co_await send_change(
         manager, delete_request(*manager.endpoints, *location), *token,
-        drive ? "Error moviendo a papelera de Drive: " : "Error eliminando en OneDrive: ");
+        drive ? "Error moviendo a papelera de Drive: " : "Error eliminando en OneDrive: ", budget);
     // The failed result is passed on unchanged, keeping send_change's message.
     if (!deleted) co_return deleted;
   }
